When a property holds an array or list of dates, times or date-times, its tag text shows only the first one. The rest disappear without a sign, so an operator takes a partial value for the whole. The tag text should show the further elements too, in the same forms as today and in order, separated by a comma and a space. The text must still fit its 255 characters. When the elements do not all fit, it should show whole ones only and end in ", ..." so that the cut is visible. A value with a single element must read exactly as it does now.

TagText handles PELORIX_DT_DATE, PELORIX_DT_TIME and PELORIX_DT_DATE_TIME in the same way. It asks the access library for a typed pointer into the contents buffer, formats the one record at that pointer, and returns. The descriptor also carries an element count, but none of these three branches looks at it. An array of five dates therefore gives the same text as a value holding only the first of them, and nothing in the text says that four are missing.

The host has no other way to reach the missing elements as text. The text form of GetBacPropertyValue fills one buffer and ignores the selector and the index, so asking for element 3 does not help. The whole value has to be readable from the one string that TagText produces.

The simplest alternative is to send values with several elements to CBacGeneral::PrintContents, as the default branch does for other types. I decide against it because the printers probably use their own date and time forms. A tag would then change its date format depending on how many elements the property happens to hold. TagDateText and TagTimeText already define the form that host tags expect, so the better course is to repeat that form for each record.

The three types share everything except the record type, the width of one text and the function that writes it. I therefore want one function template, put_records, that takes the typed pointer, the width and a writer. TagDateText and TagTimeText already have a suitable signature. The date-time branch currently joins its two halves inline, so that code moves into a small writer, put_date_time, with the same layout: the date, a space, the time. PELORIX_DATE, PELORIX_TIME and PELORIX_DATE_TIME are byte-packed records of fixed size, so indexing the typed pointer steps through the buffer correctly. Strings have no fixed element size, so they do not suit this function, and their branch stays as it is.

The number of records needs some care. ElementsNum is set separately from the buffer, so the loop should visit no more records than BufferSize can hold. record_count takes the smaller of the two numbers. It also never goes below one, because today's branches format the first record whatever the count says, and a descriptor with a count of 0 should keep giving the text it gives now. The null check on the pointer stays in each branch, so a value without a buffer still leaves the text empty.

The text limit is kTagTextMax, 255 characters, and the caller's buffer has one more for the terminator. Each text has a fixed width, so the fit can be calculated before anything is written: n records take n times the width plus separator, less one separator. If that is at most 255, all of them are shown. Otherwise I reserve the five characters of ", ..." and show as many whole records as the remaining space allows. I prefer this to cutting at character 255, because half a date such as "2004-1" could be misread as a value. The marker matters too, since without it a long list would hide its tail just as silently as today.

Take a value of three dates in a 33-octet buffer: 7 March 2004, 24 December 2004, and 25 December with the year unspecified. The present lines give "2004-03-07". The new ones give "2004-03-07, 2004-12-24, ****-12-25", which is 34 characters, and the unspecified year keeps its asterisks because the same writer formats every record.

Now take 30 dates. Shown in full they would need 358 characters, so the limit applies. The reserved marker leaves space for 21 dates, which take 250 characters, and ", ..." brings the text to exactly 255 with the terminator in the last octet of the buffer. For times, 25 fit in 248 characters without a marker, while 26 would need 258. In that case 25 are shown, followed by the marker, for 253 characters in total. Today both time lists give just the first time.

For a single element the loop runs once, writes no separator and no marker, and calls the same writer on the same record at the start of the text. The result is identical to today's for all three types. The visible difference is confined to values that count more than one date, time or date-time. A host that parses such a tag as exactly one date will notice it, and that is the purpose of the change. The description of TagText in its header speaks of a date or a time in the singular, so its wording should follow separately.

A test should pin down the single-element texts for each type, a short list of each type with its separators, and a list containing an unspecified field. It should also check the boundary on both sides: 21 dates shown without a marker, and 22 dates giving 21 plus the marker at a length of 255. One more case should give a descriptor a count larger than its buffer can hold and expect only the records that lie whole in the buffer.

@@ -1,5 +1,6 @@
 // The text a host tag takes from a property value: strings, dates and
-// times in the tag's own forms, everything else as the value printers show it.
+// times in the tag's own forms, several dates or times one after another,
+// everything else as the value printers show it.
 #include "tag_text.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr unsigned kUnspecifiedMonth = 0;
 constexpr int kYearWidth = 4, kFieldWidth = 2;
 
+// "14:05:00" and "2004-03-07 14:05:00"
+constexpr size_t kTimeTextLength = 8;
+constexpr size_t kDateTimeTextLength = kDateTextLength + 1 + kTimeTextLength;
+
+// Between two records of a value, and after the last one shown when the text
+// has no room for the rest.
+constexpr char kSeparator[] = ", ";
+constexpr char kMoreRecords[] = ", ...";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+constexpr size_t kMoreLength = sizeof kMoreRecords - 1;
+
 } // namespace
 
 void TagDateText(const PELORIX_DATE& date, char* out) {
@@ -47,6 +59,47 @@
     }
 }
 
+namespace {
+
+void put_date_time(const PELORIX_DATE_TIME& stamp, char* out) {
+    TagDateText(stamp.Date, out);
+    out[kDateTextLength] = ' ';
+    TagTimeText(stamp.Time, out + kDateTextLength + 1);
+}
+
+// The records to show: as many as the value counts and its buffer holds
+// whole, and the first one in any case.
+size_t record_count(const PELORIX_PROPERTY_CONTENTS& value, size_t recordSize) {
+    const size_t counted = PelorixGetContentsElementsNum(&value);
+    const size_t held = PelorixGetContentsBufferSize(&value) / recordSize;
+    return std::max<size_t>(std::min(counted, held), 1);
+}
+
+// Writes the records of a value, each as the width characters that put gives
+// it. Only whole records are shown; a text that leaves some out says so.
+template <typename Record>
+void put_records(const PELORIX_PROPERTY_CONTENTS& value, const Record* records, size_t width,
+                 void (*put)(const Record&, char*), char* text) {
+    const size_t count = record_count(value, sizeof(Record));
+    const size_t step = width + kSeparatorLength;
+    size_t shown = count;
+    if (count * step - kSeparatorLength > kTagTextMax)
+        shown = (kTagTextMax - kMoreLength + kSeparatorLength) / step;
+    char* out = text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            std::memcpy(out, kSeparator, kSeparatorLength);
+            out += kSeparatorLength;
+        }
+        put(records[i], out);
+        out += width;
+    }
+    if (shown < count)
+        std::memcpy(out, kMoreRecords, sizeof kMoreRecords);
+}
+
+} // namespace
+
 void TagText(const PELORIX_PROPERTY_CONTENTS& value, PELORIX_PROPERTY_ID property, char* text) {
     text[0] = '\0';
     switch (value.Type) {
@@ -64,22 +117,19 @@
     case PELORIX_DT_DATE: {
         const PELORIX_DATE* d = PelorixGetContentsDatePtr(&value);
         if (d != nullptr)
-            TagDateText(*d, text);
+            put_records(value, d, kDateTextLength, TagDateText, text);
         return;
     }
     case PELORIX_DT_TIME: {
         const PELORIX_TIME* t = PelorixGetContentsTimePtr(&value);
         if (t != nullptr)
-            TagTimeText(*t, text);
+            put_records(value, t, kTimeTextLength, TagTimeText, text);
         return;
     }
     case PELORIX_DT_DATE_TIME: {
         const PELORIX_DATE_TIME* dt = PelorixGetContentsDateTimePtr(&value);
-        if (dt == nullptr)
-            return;
-        TagDateText(dt->Date, text);
-        text[kDateTextLength] = ' ';
-        TagTimeText(dt->Time, text + kDateTextLength + 1);
+        if (dt != nullptr)
+            put_records(value, dt, kDateTimeTextLength, put_date_time, text);
         return;
     }
     default:
